The benchmark works that fit a PLS model (`pls`, `pls_cv`, `predict` and `predict_all`) pass whatever the task names straight to the library, which does not check matrix sizes. If `x` and `y` have different numbers of rows, `components` is below 1, `groups` does not suit the rows, or `new` has no rows or the wrong number of columns, the result may be meaningless numbers or a crash. These cases should fail when the work starts, before anything is timed, with a message that names the offending input or setting and its value.

The four works built on PLS take their inputs directly into the lambda that they hand to `MakeWork`. `StartPls` and `StartCrossValidation` capture `task.Load("x")`, `task.Load("y")` and `task.Number("components")`, and the `Regression` constructor that takes a `Task` passes the same three values on to the other constructor. Nothing between loading and fitting compares these values with each other. The two prediction works do the same with `new`.

That matters because `NCDataMatrix` documents that sizes and positions are not checked, and that the sizes in a matrix product are the caller's care. A task description with a wrong file or number is therefore not rejected by the container. Depending on the numbers, the kernels may read beyond a row or a matrix, or they may return a result that looks like a benchmark figure. In a comparison with other programs, a plausible wrong number is worse than a failure.

The right moment for the checks is when the work starts. `MakeWork` stores the computation, and only its `run` is the timed call. If the checks were inside `FitPls` or `CrossValidate`, they would be part of the timed call, and a bad task would fail only once it runs. If they are made while the captures are formed, the timed part stays the same computation on the same values.

Three places need the same `x`, `y` and `components`, so I load them together in one function, `LoadTraining`, which returns a small struct, `Training`. It compares the row counts and requires at least one component. I prefer this to repeating the conditions in each starter, because the comparison needs both matrices at once, and an init-capture cannot refer to the one before it. `Regression` gets a constructor that takes a `Training`, so the constructor that takes a `Task` can delegate through the checked load. The constructor that does the fitting keeps its signature.

Take a task whose `x` has 20 rows and whose `y` has 18. At present, `StartPls` captures both matrices and returns a work, and the mismatch reaches `FitPls` unnoticed. With the check, `StartPls` throws `std::invalid_argument` with the text `Input "x" has 20 rows, but input "y" has 18.` The same task fails in the same way for cross-validation and for both prediction works, since they all go through `LoadTraining`.

Cross-validation has one more setting, `groups`. `PLSCrossValidation` states that there are no more groups than observations, and a single group would leave no rows to fit a sub-model to. A value of 0 is probably worse, because the rows are most likely assigned to groups by a remainder. I therefore accept 2 up to the number of rows, both inclusive, so leaving out one row at a time still works. With 5 rows and `groups` set to 8, the present code captures the 8 and passes it to `CrossValidate`. The new code throws `"groups" is 8, but it must lie between 2 and the number of rows, 5.`

For the predictions, `new` must have as many columns as the training `x`. The model already knows that number as `centringOfX.Size()`, so `LoadNewRows` takes the fitted model and compares against it. `new` must also have at least one row, because `TellPrediction` reads `y[1]` and `y.back()`. If the model was fitted to 5 columns and `new` has 4, `StartPrediction` today goes on to `fresh.MatrixMultiply(model.B, ...)` without a word. Afterwards it reports `Input "new" has 4 columns, but the model was fitted to 5.`

`predict_all` is a little different today. It calls `ScaleMatrix` with `false`, and that call is documented to throw `NCScaleError` for a wrong number of columns. So this mismatch is already caught there, but only inside the timed call, and the documented message names neither the input nor the two numbers. With `LoadNewRows`, the same mistake surfaces at the start as `std::invalid_argument`, as in `predict`. One side effect is that `new` is now loaded after the model is fitted, so if several inputs are bad, a fault in the training data is reported first. The fit was not timed before and still is not.

I use `std::invalid_argument` because the fault lies in the task's values rather than in the library, and it derives from `std::exception`. How the program's main function presents an exception thrown by a starter still has to be checked. Even without a handler, the run stops before it produces a figure.

Tests should pin down the boundaries: equal and unequal row counts, `components` at 0 and 1, `groups` at 1, 2, the number of rows and one more than that, and `new` with one column too few and with no rows. Each rejected case should throw from the start function rather than from `run`. A valid task should give the same key numbers as before, since the matrices and settings that reach the fitting functions are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "benchmarks/side_by_side.h"
 #include "voran/models/pca.h"
@@ -139,9 +141,30 @@
           {"first_row_abs_scores", model.firstScores}};
 }
 
+/// What a PLS model is fitted to.
+struct Training {
+  Matrix x;
+  Matrix y;
+  int components;
+};
+
+/// Loads the training data and throws std::invalid_argument if no model can be fitted to it: the containers do not
+/// check sizes themselves.
+Training LoadTraining(const Task& task) {
+  Training training{task.Load("x"), task.Load("y"), task.Number("components")};
+  if (training.y.SizeRows() != training.x.SizeRows()) {
+    throw std::invalid_argument("Input \"x\" has " + std::to_string(training.x.SizeRows()) +
+                                " rows, but input \"y\" has " + std::to_string(training.y.SizeRows()) + ".");
+  }
+  if (training.components < 1) {
+    throw std::invalid_argument("\"components\" is " + std::to_string(training.components) +
+                                ", but it must be at least 1.");
+  }
+  return training;
+}
+
 Work StartPls(const Task& task, int) {
-  return MakeWork([x = task.Load("x"), y = task.Load("y"),
-                   components = task.Number("components")] { return FitPls(x, y, components); },
+  return MakeWork([training = LoadTraining(task)] { return FitPls(training.x, training.y, training.components); },
                   TellPls);
 }
 
@@ -174,8 +197,15 @@
 }
 
 Work StartCrossValidation(const Task& task, int) {
-  return MakeWork([x = task.Load("x"), y = task.Load("y"), components = task.Number("components"),
-                   groups = task.Number("groups")] { return CrossValidate(x, y, components, groups); },
+  const Training training = LoadTraining(task);
+  const int groups = task.Number("groups");
+  // A single group would leave no rows to fit to, and with more groups than rows some would be empty.
+  if (groups < 2 || groups > training.x.SizeRows()) {
+    throw std::invalid_argument("\"groups\" is " + std::to_string(groups) +
+                                ", but it must lie between 2 and the number of rows, " +
+                                std::to_string(training.x.SizeRows()) + ".");
+  }
+  return MakeWork([training, groups] { return CrossValidate(training.x, training.y, training.components, groups); },
                   [](const std::vector<double>& press) {
                     return Json{{"press_by_component", press}};
                   });
@@ -202,7 +232,9 @@
     offset = B.PreMultiply(centringOfX.GetMeans()) - centringOfY.GetMeans();
   }
 
-  explicit Regression(const Task& task) : Regression(task.Load("x"), task.Load("y"), task.Number("components")) {}
+  explicit Regression(const Training& training) : Regression(training.x, training.y, training.components) {}
+
+  explicit Regression(const Task& task) : Regression(LoadTraining(task)) {}
 
   NCScale centringOfX;
   NCScale centringOfY;
@@ -217,9 +249,23 @@
   return {{"mean", ToList(y.GetColumnMeans())}, {"first_row", ToList(y[1])}, {"last_row", ToList(y.back())}};
 }
 
+/// Loads the rows to predict and throws std::invalid_argument if the model does not fit them.
+Matrix LoadNewRows(const Task& task, const Regression& model) {
+  Matrix fresh = task.Load("new");
+  if (fresh.SizeColumns() != model.centringOfX.Size()) {
+    throw std::invalid_argument("Input \"new\" has " + std::to_string(fresh.SizeColumns()) +
+                                " columns, but the model was fitted to " + std::to_string(model.centringOfX.Size()) +
+                                ".");
+  }
+  // TellPrediction reads the first and the last row.
+  if (fresh.SizeRows() < 1) throw std::invalid_argument("Input \"new\" has no rows to predict.");
+  return fresh;
+}
+
 Work StartPrediction(const Task& task, int) {
+  const Regression model(task);
   return MakeWork(
-      [fresh = task.Load("new"), model = Regression(task)] {
+      [fresh = LoadNewRows(task, model), model] {
         // Only the product and the offset are timed; the model is fitted when the work starts.
         Matrix y = fresh.MatrixMultiply(model.B, false, false, false);
         y.TransformToDotSubRowVector(model.offset);
@@ -230,8 +276,9 @@
 
 /// With the scores and residuals of all rows, which may have gaps: what the program's `predict` does.
 Work StartPredictionOfAll(const Task& task, int) {
+  const Regression model(task);
   return MakeWork(
-      [fresh = task.Load("new"), model = Regression(task)] {
+      [fresh = LoadNewRows(task, model), model] {
         Matrix x = fresh;
         // A copy of the centring, since model is const inside this lambda.
         NCScale(model.centringOfX).ScaleMatrix(&x, false);
